The converter's binary form has a documented layout, but these tests touch it only by feeding encoded input to the converter process, so a fault in the form surfaces as a puzzling exit code. Please check the form directly. The magic should count only when whole, unaltered and at the start. The header should give the text length in little-endian order, and the text should come back unchanged. A document cut short or altered anywhere after its magic should be refused with a reason. Also, a `binflip:` case whose text is too short to alter should fail clearly.

The binary form is used here as a tool and not as a subject. `InputBytes` calls `serz::EncodeToBinary`, sometimes damages the result, and returns the bytes that become the converter's input. The header that declares the form promises more than that: a fixed magic, a 64-bit little-endian length, a checksum, and a decoder that refuses truncated or altered documents with a readable reason. Nothing in this file asserts those promises directly. If one breaks, the first sign is a converter run with the wrong exit code or message, and whoever reads it has to work out which side is at fault.

There is also a weak spot in how the damage is made. The `binflip:` branch does `bin[serz::kBinaryHeaderSize + 4] ^= 1`, which assumes that the text has at least five bytes. Take the input `binflip:<a/>`. The text has 4 bytes, so the encoded form has 20 + 4 = 24 bytes, and index 24 is the position of the string's terminator. Writing a nonzero value there is undefined behaviour, and in practice the 24 real bytes stay intact. The case would then claim to send an altered document while probably sending a sound one.

I want one helper that inverts a bit, because the new checks need the same operation at many positions. `WithBitFlipped` takes the bytes by value, uses `at()` for the access, and returns the altered copy. With `binflip:<a/>` it throws `std::out_of_range`, which the test framework reports as a failure of the test. With `binflip:<abc/>` the encoded form has 26 bytes, so index 24 is the fifth text byte, and its lowest bit is inverted just as before. The bit defaults to 0, which keeps the existing kind of damage for every text that is long enough.

For the direct checks I could add more lines to the table of converter runs, but each run starts a process, and a run can only show an exit code, a file and a message. Trying every bit that way would be slow, and it would still not say which field of the header is wrong. Calling `EncodeToBinary`, `DecodeFromBinary` and `HasBinaryMagic` in the test process is quicker and more precise. The header is already included, so the only new includes are standard ones.

The magic gets its own test. `HasBinaryMagic` is documented as true when the bytes begin with the full magic, so the whole magic followed by other bytes must be accepted, and the same magic after a leading space must not. Each shorter prefix, including the empty one, must be rejected as well, and so must a magic with one inverted bit in any of its bytes. These are the cases where a comparison that stops early or searches anywhere in the input would go wrong.

The layout test needs a text longer than 255 bytes, otherwise only one byte of the length is nonzero and the order of the lower bytes is barely exercised. A text of 300 bytes should store the length as 2C 01 followed by six zero bytes, and the encoded form should have 320 bytes. I rebuild the number from individual unsigned bytes, so the check does not depend on the machine's byte order. The other text is a short document with a two-byte UTF-8 character, which covers bytes above 7F. Both texts must decode without an error and match what went in.

The damage test starts from a sound encoded document and first asserts that it decodes, so a refusal later can only come from the damage. It then cuts the document to each size from the bare magic up to one byte short of the whole, and separately inverts each bit after the magic. That covers the length, the checksum and the scrambled text. `ok()` is defined as an empty `error`, so a false `ok()` already means that a reason was given. I do not compare the wording of that reason, because the header promises only that it is readable.

I deliberately leave the magic itself out of the damage test. Bytes with a broken or incomplete magic are no longer recognisably in the binary form, and deciding that is the job of `HasBinaryMagic`. The declaration does not spell out what `DecodeFromBinary` does with them, so I prefer not to fix an expectation there. I also leave out a recomputation of the checksum: inverting its bits shows that it is compared, without a second implementation of the hash in the tests.

Finally, the comment at the top says that the cases come from the data folder. That stops being the whole truth once the binary form is checked in code, so it has to mention both. The table-driven converter test keeps its assertions, and its data needs no new lines. Failure messages should name the cut size, or the byte and bit, because a bare failure inside a loop would not show which position was accepted.

@@ -1,12 +1,17 @@
-// The stand-ins the tests rely on, case by case from tests/data/standins.
+// The stand-ins the tests rely on, case by case from tests/data/standins, and the converter's
+// binary form checked directly against its documented layout.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/case_file.h"
 #include "tests/support/sample_install.h"
@@ -16,6 +21,12 @@
 
 namespace fennick {
 namespace {
+
+// The bytes with one bit of the byte at `at` inverted. Throws when there is no such byte.
+std::string WithBitFlipped(std::string bytes, std::size_t at, int bit = 0) {
+  bytes.at(at) ^= char(1 << bit);
+  return bytes;
+}
 
 TEST(GuidNumbers, BothHalvesOfTheMemoryLayoutAsDecimal) {
   for (const auto& line : test::ReadCaseFile(FENNICK_TEST_DATA_DIR "/standins/guid_numbers.txt")) {
@@ -36,10 +47,52 @@
   const auto text = [&](std::size_t from) { return input.substr(input.find(':', from) + 1); };
   if (input.starts_with("text:")) return QByteArray::fromStdString(text(0));
   std::string bin = serz::EncodeToBinary(input.starts_with("bincut:") ? text(7) : text(0));
-  if (input.starts_with("binflip:")) bin[serz::kBinaryHeaderSize + 4] ^= 1;
+  if (input.starts_with("binflip:")) bin = WithBitFlipped(bin, serz::kBinaryHeaderSize + 4);
   if (input.starts_with("bincut:")) bin.resize(std::stoul(input.substr(7)));
   if (input.starts_with("bin")) return QByteArray::fromStdString(bin);
   return std::nullopt;
+}
+
+constexpr std::string_view kPlainDocument = "<Route>\n  <Name>K\xC3\xB6ln</Name>\n</Route>\n";
+
+TEST(SerzBinaryForm, MagicCountsOnlyWholeAndAtTheStart) {
+  const std::string magic(serz::kBinaryMagic);
+  EXPECT_TRUE(serz::HasBinaryMagic(magic + "more"));
+  EXPECT_FALSE(serz::HasBinaryMagic(" " + magic));
+  for (std::size_t at = 0; at < magic.size(); ++at) {
+    EXPECT_FALSE(serz::HasBinaryMagic(magic.substr(0, at))) << "cut to " << at;
+    EXPECT_FALSE(serz::HasBinaryMagic(WithBitFlipped(magic, at))) << "byte " << at;
+  }
+}
+
+TEST(SerzBinaryForm, HeaderGivesTheLengthAndTheTextComesBack) {
+  // 300 bytes need two bytes of the length, which shows their order.
+  for (const std::string& text : {std::string(kPlainDocument), std::string(300, 'x')}) {
+    const std::string binary = serz::EncodeToBinary(text);
+    ASSERT_EQ(binary.size(), serz::kBinaryHeaderSize + text.size());
+    EXPECT_TRUE(serz::HasBinaryMagic(binary));
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const auto byte = static_cast<unsigned char>(binary[serz::kBinaryMagic.size() + i]);
+      length |= std::uint64_t{byte} << (8 * i);
+    }
+    EXPECT_EQ(length, text.size());
+    const serz::DecodedText decoded = serz::DecodeFromBinary(binary);
+    EXPECT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.text, text);
+  }
+}
+
+TEST(SerzBinaryForm, DamageAfterTheMagicIsRefused) {
+  const std::string binary = serz::EncodeToBinary(kPlainDocument);
+  ASSERT_TRUE(serz::DecodeFromBinary(binary).ok());
+  for (std::size_t at = serz::kBinaryMagic.size(); at < binary.size(); ++at) {
+    EXPECT_FALSE(serz::DecodeFromBinary(binary.substr(0, at)).ok()) << "cut to " << at;
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_FALSE(serz::DecodeFromBinary(WithBitFlipped(binary, at, bit)).ok())
+          << "byte " << at << ", bit " << bit;
+    }
+  }
 }
 
 TEST(SerzStandIn, EachRunAsTheCaseSays) {
